When SilentKeyring fails to start, it leaves wrong state behind. If the private bus never comes up, destroying the object still unsets DBUS_SESSION_BUS_ADDRESS, so later tests in the same process lose an address that this object never replaced. If the stand-in service prints something other than "ready", the test is marked as failed, yet isReady() still returns true and the program keeps running until the object goes. A failed start should leave the variable as it was and make isReady() false. Ending a child should also reap it when a signal interrupts the wait.

The destructor decides what to do with DBUS_SESSION_BUS_ADDRESS from previousAddress alone. If it holds a value, the variable is set to that value; otherwise the variable is unset. That works only if an empty previousAddress always means that the variable was unset before the object came along. The constructor fills previousAddress after the point where a failed bus start returns, so an empty optional has a second meaning: the constructor never got far enough to look.

Take a process in which the variable holds "outer" and dbus-daemon cannot be started. The constructor records the failure and returns, with bus at -1 and previousAddress empty. At present the destructor then takes the else branch and calls unsetenv, so "outer" is gone for whatever runs next in the process. One failed test can thus change the conditions of later ones. With the new check, the destructor sees bus below zero and returns before it reaches either branch, and the variable still holds "outer".

I use bus as the marker because it already carries the information. It starts at -1 in the class, and it holds a process id only once the daemon has printed its address, which is also the condition for reaching the code that saves and replaces the variable. A separate flag would need a new member in the header and would only repeat what bus says. Reading the variable at the very start of the constructor would also cure the symptom, but the destructor would then write back a value that nobody had replaced. It is simpler for it to leave the variable alone when the constructor did. The comment at the saving point should state this link, because the destructor now depends on it.

The second fault is in the check on the service. The condition joins two different failures: no process at all, and a process whose first line is not "ready". Both add a test failure, but only the first leaves service at -1. isReady() is defined in the header as service > 0, so in the second case it contradicts the failure that was just recorded. A test that uses isReady() to decide whether to go on would continue against a program that has not shown itself to be the stand-in.

For example, suppose the service gets process id 4321 and prints "error". Today the failure is recorded, service stays 4321 and isReady() returns true. With the change, process 4321 is killed and reaped, service becomes -1, the same failure text is recorded and isReady() returns false. If the line is "ready", the new block is skipped, service keeps 4321 and no failure is added. If service is already -1, the block is skipped as well and the failure is still recorded.

I kill the unexpected program with SIGKILL, not with the SIGTERM that the destructor sends. The destructor deals with a stand-in that has reported itself ready, and a polite request suits it. A program that printed something else has given no reason to expect that it heeds SIGTERM, and a blocking wait after an ignored signal would hang the constructor. Resetting service to -1 also matters for the destructor: its service > 0 check then skips a process id that has already been reaped and that the kernel may since have given to another process.

That gives three places that end a child: the one where no whole line arrived, the new one in the constructor, and the destructor. The two existing ones pair kill with a single waitpid whose result is ignored. If a handler for some signal runs during that wait and the call is not restarted, waitpid returns -1 with errno set to EINTR and the child stays unreaped. The comment above the first of them promises that no zombie is left, and a single call cannot quite guarantee that.

I therefore put the pair into one small helper, endAndReap, which takes the signal to send and repeats waitpid while it fails with EINTR. Any other error, such as ECHILD, ends the loop, because no child is left to wait for and repeating the call would spin for ever. This needs <cerrno> for errno and EINTR. I do not add a time limit to the wait: the destructor already blocks until the service ends, and changing that is a separate question.

The environment variable deserves one more look when the bus runs but the service does not. There bus is positive, so the destructor restores or unsets the variable exactly as it does after a full start. Until then the variable still names the private bus. I leave that alone, since sending a test that has already failed back to the user's real session bus would be worse than leaving it on an empty one.

A test of this should pin down two things. With a bus that cannot start, the variable must have the same value after destruction as before construction, both when it was set and when it was unset. With a service that prints another word, isReady() must be false and the process must be gone once the constructor returns. Both cases record a failure on purpose, so such a test would have to expect that failure, and it would probably need control over which programs are found. For now I would check these paths by reading them closely, and rely on the tests that already use the class for the ordinary start.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,18 @@
 {
 // Far beyond how long either process takes to start on a loaded machine.
 constexpr auto startCeiling = std::chrono::seconds (120);
+
+// Sends the signal to a child of this process and waits until it is reaped, so that no zombie is
+// left. A signal handled in this process can interrupt waitpid while the child still runs, so the
+// wait is taken up again on EINTR; any other error means that there is no child left to reap.
+void endAndReap (pid_t child, int signalNumber)
+{
+    ::kill (child, signalNumber);
+
+    while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
 
 // Starts the program with its standard output on a pipe and its errors dropped, ended by the kernel
 // when this process ends; waits for its first line of output. The process id, or -1.
@@ -101,8 +114,7 @@
     // Without a whole line, the child is killed and reaped so that no zombie is left.
     if (firstLine.find ('\n') == std::string::npos)
     {
-        ::kill (child, SIGKILL);
-        ::waitpid (child, nullptr, 0);
+        endAndReap (child, SIGKILL);
         return -1;
     }
 
@@ -131,8 +143,9 @@
         return;
     }
 
-    // Saved only once the bus runs, so the destructor puts back exactly what was there, or unsets
-    // the variable if it was unset.
+    // The variable is saved and replaced only from here on, once the bus runs. The returns above
+    // leave bus at -1, which tells the destructor to leave the variable alone; otherwise it puts
+    // back exactly what was there, or unsets the variable if it was unset.
     if (const char* old = std::getenv ("DBUS_SESSION_BUS_ADDRESS"))
         previousAddress = old;
 
@@ -141,7 +154,16 @@
     std::string ready;
     service = startAndAwaitFirstLine ({ ORLAVO_SILENT_SECRET_SERVICE }, ready);
 
-    if (service < 0 || ready != "ready")
+    // A program that prints anything else is not a working stand-in, so isReady must not report it
+    // as one. Nothing says that it heeds SIGTERM either, so it is killed outright. The id is
+    // dropped with it, so that the destructor does not signal a process that is already reaped.
+    if (service > 0 && ready != "ready")
+    {
+        endAndReap (service, SIGKILL);
+        service = -1;
+    }
+
+    if (service < 0)
         ADD_FAILURE() << "the stand-in Secret Service did not start";
 }
 
@@ -149,10 +171,12 @@
 {
     // Also skips the -1 of a failed start; the bus is not ended here.
     if (service > 0)
-    {
-        ::kill (service, SIGTERM);
-        ::waitpid (service, nullptr, 0);
-    }
+        endAndReap (service, SIGTERM);
+
+    // Without a bus the constructor never touched the variable, and previousAddress is empty even
+    // if the variable is set; unsetting it here would take the address from the tests that follow.
+    if (bus < 0)
+        return;
 
     if (previousAddress)
         ::setenv ("DBUS_SESSION_BUS_ADDRESS", previousAddress->c_str(), 1);
